The width and height boxes of the export dialog take a bare number, read in the unit chosen beside them. Someone with a size like "10 cm" or "5 in" at hand is told that it is not a valid number, and has to switch units or convert by hand.

A width or height should be allowed to carry its own unit after the number, by abbreviation or Chinese name and with common inch and centimetre spellings, and each side may use a different one. Switching the shown unit should convert from the written unit. Bare numbers should work as they do now.

For a custom size, readExportFrame passes choice.width and choice.height whole to readTyped, and then converts both values with lengthInPixels in choice.unit. The text in each box therefore has to be a number and nothing else, and a single unit applies to both sides. A length with its unit, which is how sizes are normally quoted, has no way in.

The cause is that the text reaches the number parser untouched. textToNumber accepts optional blanks, a sign, digits, a point and an exponent, and its documentation says that anything else fails. So "10 cm" fails although the program already knows what "cm" means: the units table holds a key and a Chinese label for each LengthUnit.

convertedLength has the same limitation. It calls textToNumber(typed) and returns std::nullopt when that fails. The dialog then falls back to the typed text through value_or(typed), so today "2 in" simply stays in the box when the user picks another unit, and it is just as unreadable afterwards. If I only taught readExportFrame about units, the frame would be right but a change of the shown unit would not tidy the box, so both functions have to share the same reading.

I want one small step ahead of the number parser: take the typed text, look for a known unit at its end, and return the remaining number together with that unit, or the text as it was and no unit. readTyped then still sees something that is either a number or not, and its problem texts stay in charge of everything else. The resolution is read by readTyped too, so I keep this step out of readTyped itself. A resolution of "300 mm" makes no sense and has to remain refused.

The names come from the units table, so "mm" and "毫米" are both accepted without being listed twice. The keys are also what the settings file stores, so I do not want to add alternative spellings to that table, where unitKey and unitFromKey would meet them. A second short table holds the extra ones: "inch", "inches", the straight quote, the double prime sign and "公分" for centimetres. Matching ignores case, because "MM" and "Px" are easy to type and can mean nothing else here.

Cutting the suffix needs one guard. If the box holds only "mm", cutting it leaves an empty string, and the user would probably be asked to fill in a box that is visibly not empty. So a unit counts only when something stands before it, and "mm" alone goes to readTyped whole, as it does now. Two units in a row, as in "5 mm cm", lose only the last one; "5 mm" is then still no number to textToNumber, so the text is refused, which is right.

In readExportFrame I keep the order of the checks. At present both sides are read as numbers first, and only then is each one tested for its pixel range, width before height. Folding parsing and range test into one helper per side would be shorter, but a width out of range together with an unreadable height would then report the width instead of the height. That is a visible change nobody needs, so only the text given to readTyped and the unit given to lengthInPixels change.

Take a custom size at 300 dpi with pixels as the shown unit, "10 cm" as the width and "5 in" as the height. Under the present lines readTyped gets "10 cm", yields no value, and the function returns a refusal for the width. Under the new lines the width splits into "10" and centimetres, which is 10 / 2.54 × 300 = 1181.1, so 1181 pixels to the nearest. The height splits into "5" and inches, which is 1500 pixels, and the frame is 1181 × 1500.

For convertedLength the written unit has to replace from in the arithmetic. With "2 in" going from Pixels to Millimetres at 300 dpi, the present lines return nothing. The new ones start from two inches and return "50.8". Carrying on with from would take the 2 as pixels and give about 0.17 mm, which is why the pixel count that decides the number of decimals must use the written unit as well, and not just the division into inches.

The check on the resolution follows the written unit too. pixelsInvolved currently looks at from and to. For "2 in" shown under pixels and converted to millimetres, neither the real source nor the target is pixels, so an unusable resolution is no obstacle, and the conversion can go ahead. Where pixels really are the source or the target and the units differ, an unusable resolution still gives std::nullopt, and the dialog keeps the text with its unit, which remains correct because the written unit still says what the number means.

Two cases need no arithmetic. When from equals to, the present code returns typed, and I leave that alone, so "5 cm" stays "5 cm" if the shown unit does not change. When the written unit is already the new shown unit, as with "50 mm" going from Pixels to Millimetres, I return just the number, "50". The unit box now says the rest, and no digit the user typed is rounded. This also means that "10.4 px" becomes "10.4" rather than a whole number, in line with how an unchanged unit is handled.

Bare numbers must not change at all. Without a suffix the split hands back the original text and no unit, value_or falls back to choice.unit or from, and every expression after that is the one in use now. presetSizeTexts probably passes plain numbers to convertedLength, in which case it takes exactly this path. The exponent form is safe as well, since "1e3" ends in none of the accepted names.

The stored settings need no new key. rememberExportChoice writes the width and height strings exactly as they are, so "10 cm" goes under "width" unchanged, with the shown unit under "unit" as before, and it means the same when it is read again. I only note this in a comment there. What I still have to check is that the dialog's boxes have no input validator that blocks letters; the handling of non-numeric text suggests that they accept free text.

Tests should pin down the 1181 × 1500 example, the same lengths written as "10 厘米" and "5\"", and an upper-case unit. They should also cover "mm" alone and an unknown unit such as "12 ft", which both stay refused. For convertedLength I would test "2 in" to millimetres giving "50.8", the same call with a resolution of 0, "50 mm" to millimetres giving "50", and a bare number beside them to show that its result is untouched.

@@ -4,7 +4,9 @@
  * exportSizeEntries is the shared index: ExportChoice.size points into it, readExportFrame reads a
  * frame from that entry and the typed boxes, and presetSizeTexts fills the boxes for a preset in
  * the unit shown. Lengths move between units through inches, with pixels depending on the
- * resolution. The size is stored by label, not by index, and is looked up in the same list when
+ * resolution. A typed width or height may name its own unit after the number ("10 cm"), which then
+ * counts instead of the unit shown; splitLength takes the two apart for both the frame and the
+ * conversion. The size is stored by label, not by index, and is looked up in the same list when
  * read back.
  */
 #include "app/canvas/ExportChoice.h"
@@ -22,7 +24,8 @@
 // The label of the last size entry, the one whose width and height come from the boxes.
 const QString customLabel = QStringLiteral("自定义");
 
-// The units as the settings file names them, in the order of LengthUnit.
+// The units in the order of LengthUnit: the key is the settings file's name for the unit, the label
+// the dialog's. Either may also follow the number of a typed length.
 const struct
 {
     LengthUnit unit;
@@ -33,6 +36,18 @@
              {LengthUnit::Centimetres, "cm", "厘米"},
              {LengthUnit::Inches, "in", "英寸"}};
 
+// Further spellings understood after a typed length. They are kept apart from the table above
+// because they are neither stored nor shown.
+const struct
+{
+    LengthUnit unit;
+    const char* text;
+} unitSpellings[] = {{LengthUnit::Centimetres, "公分"},
+                     {LengthUnit::Inches, "inch"},
+                     {LengthUnit::Inches, "inches"},
+                     {LengthUnit::Inches, "\""},
+                     {LengthUnit::Inches, "″"}};
+
 // A unit missing from the table is stored as "px".
 QString unitKey(LengthUnit unit)
 {
@@ -51,6 +66,42 @@
             return entry.unit;
     }
     return std::nullopt;
+}
+
+// A typed length taken apart: the text of its number, and the unit written after it, if any.
+struct LengthText
+{
+    QString number;
+    std::optional<LengthUnit> unit;
+};
+
+// Cuts the unit name off the end of the text, in upper or lower case, with the blanks before it.
+// False, with the text left alone, when it does not end in the name or holds nothing else.
+bool cutUnitName(QString& text, const QString& name)
+{
+    if (!text.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.chopped(name.size()).trimmed();
+    if (rest.isEmpty())
+        return false;
+    text = rest;
+    return true;
+}
+
+// "10 cm" gives "10" and centimetres. Text that ends in no known unit comes back as it was typed,
+// without a unit. Whether the number part is a number is left to the caller.
+LengthText splitLength(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (const auto& entry : units) {
+        if (cutUnitName(text, QLatin1String(entry.key)) || cutUnitName(text, QString::fromUtf8(entry.label)))
+            return {text, entry.unit};
+    }
+    for (const auto& spelling : unitSpellings) {
+        if (cutUnitName(text, QString::fromUtf8(spelling.text)))
+            return {text, spelling.unit};
+    }
+    return {typed, std::nullopt};
 }
 
 // A number the user typed: none for an empty box, the reason for anything else that is no number.
@@ -176,17 +227,22 @@
                                .arg(entry.label, QString::number(*dpi.value, 'g', 12))
                                .arg(maxExportSide));
     } else {
-        const TypedNumber width = readTyped(choice.width, QStringLiteral("宽度"));
+        // Each side may name its own unit; a bare number is in the unit shown.
+        const LengthText widthText = splitLength(choice.width);
+        const LengthText heightText = splitLength(choice.height);
+        const TypedNumber width = readTyped(widthText.number, QStringLiteral("宽度"));
         if (!width.value)
             return refused(width.problem);
-        const TypedNumber height = readTyped(choice.height, QStringLiteral("高度"));
+        const TypedNumber height = readTyped(heightText.number, QStringLiteral("高度"));
         if (!height.value)
             return refused(height.problem);
+        const LengthUnit widthUnit = widthText.unit.value_or(choice.unit);
+        const LengthUnit heightUnit = heightText.unit.value_or(choice.unit);
         // lengthInPixels gives none when the side falls outside the usable pixel range.
-        const std::optional<int> columns = lengthInPixels(*width.value, choice.unit, *dpi.value);
+        const std::optional<int> columns = lengthInPixels(*width.value, widthUnit, *dpi.value);
         if (!columns)
             return refused(outsideSides(QStringLiteral("宽度")));
-        const std::optional<int> rows = lengthInPixels(*height.value, choice.unit, *dpi.value);
+        const std::optional<int> rows = lengthInPixels(*height.value, heightUnit, *dpi.value);
         if (!rows)
             return refused(outsideSides(QStringLiteral("高度")));
         frame.pixels = QSize(*columns, *rows);
@@ -205,21 +261,29 @@
         .arg(QString::number(frame.dpi, 'g', 12));
 }
 
-// Gives none when the text is no finite number or the conversion cannot be made, so the caller can
-// leave the box as it was typed.
+// Gives none when the text is no finite number, with or without a unit after it, or the conversion
+// cannot be made, so the caller can leave the box as it was typed. A converted length is written
+// without a unit, since it is in the one shown from then on.
 std::optional<QString> convertedLength(const QString& typed, LengthUnit from, LengthUnit to, double dpi)
 {
-    const std::optional<double> value = textToNumber(typed);
+    const LengthText length = splitLength(typed);
+    const std::optional<double> value = textToNumber(length.number);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     if (from == to)
         return typed;
+    // A unit written after the number counts instead of the one the box was shown in. For example,
+    // "2 in" typed under pixels becomes 50.8 when millimetres are chosen.
+    const LengthUnit own = length.unit.value_or(from);
+    // Already in the unit asked for: the number stays as typed, only its unit goes.
+    if (own == to)
+        return length.number;
     // Millimetres, centimetres and inches convert without the resolution; only a conversion to or
     // from pixels needs it.
-    const bool pixelsInvolved = from == LengthUnit::Pixels || to == LengthUnit::Pixels;
+    const bool pixelsInvolved = own == LengthUnit::Pixels || to == LengthUnit::Pixels;
     if (pixelsInvolved && !usableDpi(dpi))
         return std::nullopt;
-    const double inches = *value / unitsPerInch(from, dpi);
+    const double inches = *value / unitsPerInch(own, dpi);
     const double converted = inches * unitsPerInch(to, dpi);
     // Beyond any usable side by far: left as typed rather than written out in many digits.
     if (!(std::abs(converted) < 1e12))
@@ -228,7 +292,7 @@
     if (to == LengthUnit::Pixels)
         return decimalText(std::round(converted), 0);
     // Two decimals read well; a length at a high resolution needs more to keep its pixels.
-    const std::optional<int> pixels = usableDpi(dpi) ? lengthInPixels(*value, from, dpi) : std::nullopt;
+    const std::optional<int> pixels = usableDpi(dpi) ? lengthInPixels(*value, own, dpi) : std::nullopt;
     constexpr int mostDecimals = 6;
     // Adds decimals until the rounded length maps to the same pixel count as the typed one, or
     // until six decimals are reached.
@@ -334,6 +398,7 @@
         settings->setValue(QStringLiteral("size"), entries.at(choice.size).label);
     settings->setValue(QStringLiteral("landscape"), choice.landscape);
     settings->setValue(QStringLiteral("unit"), unitKey(choice.unit));
+    // The sides are stored as typed, so a unit written after a number is kept with it.
     settings->setValue(QStringLiteral("width"), choice.width);
     settings->setValue(QStringLiteral("height"), choice.height);
     settings->setValue(QStringLiteral("dpi"), choice.dpi);
